If the process is out of file descriptors when the flock watcher's thread starts, the watcher never gets the lock table. It goes on accepting looks all the same, and until it is stopped each of them reports the file as free, even while another process holds a flock lock on it. A look should be accepted only when the watcher has a lock table to read. Otherwise Ask should return false, as it does when no thread can be had, and a later Ask should try again. No descriptor may leak when a start fails.

The watcher's thread opens the lock table itself, as the first thing WatchUntilStopped does, and keeps the result in the local constant table for as long as it runs. Nothing checks that result before the loop. The only test of it is at the end, where a non-negative value is closed. So if OpenLockTable fails once, the thread holds a negative descriptor for the rest of its life and hands it to FlockOnFileIn at each look.

The flock table's own description says that where the table cannot be read, flock locks go unseen and the file counts as free of them. FlockOnFileIn with a bad descriptor therefore probably answers FlockHeld::kNone, which is also the answer for a file that really is free. The reading thread has no way to tell the two apart. On a system without /proc that is the accepted limit, but a process that is briefly out of descriptors has a readable table and merely failed to open it at one moment.

Take a process at its descriptor limit while another process holds an exclusive flock lock on the file. Today the first Ask starts the thread and returns true, OpenLockTable yields -1, and the look most likely finds kNone. If the process then closes a few files, nothing improves: the next Ask sees running_ set, the thread still has -1, and the lock stays unseen until Stop. A passing shortage has turned into a lasting wrong answer.

One remedy is to retry the opening inside the loop before each look. That would let the watcher recover, but a look made during the shortage would still be accepted and then answered with kNone. FlockHeld has no value for "could not look", so the thread cannot report the difference. I prefer to decide before the look is accepted, because Ask already has a way to decline.

So StartThread opens the table on the reading thread, before it creates anything. If the descriptor is not open, StartThread returns false, and Ask returns false through the condition it already has. running_ stays false, so the next Ask calls StartThread again and makes a fresh attempt. In the example, the Ask made at the limit returns false. Once OpenLockTable can return, say, 7, the next Ask starts a thread that looks in descriptor 7 and can find the exclusive lock.

The caller in the locks code already calls Ask as a condition, so a false result is something it handles today. Its other branch probably makes the look on the reading thread through the process's own table descriptor, which may well have been opened before the shortage; that is worth checking. Ask is described as returning false when no thread can be had, and I treat a watcher with nothing to look in as the same case: there is no useful thread to have.

Opening on the reading thread moves one open call there, at the start of a thread, and repeats it at each Ask for as long as starting fails. That is acceptable, because the expense of a look lies in reading the table, which grows with every lock on the machine, and that reading stays on the watcher. Where there is no lock table at all, the change even saves a thread that could never find anything. The price there is one failed opening for each Ask that gets as far as StartThread.

The descriptor now has to pass from one thread to the other, and several exits lie between the opening and the loop. I give it an owner, a small move-only class that closes it in its destructor, and put that owner together with the watcher pointer in a heap object passed to pthread_create. If the allocation fails, the local owner closes the descriptor. If pthread_create fails, the unique_ptr still holds the object, and both go when StartThread returns. If it succeeds, StartThread releases the pointer and the thread frees the object.

The order of that release needs a thought. The new thread may run, and even finish, before StartThread reaches release. This is harmless, because release only forgets the pointer and does not touch the object. The allocation uses std::nothrow, so that running out of memory also ends in a false result and not in an exception out of Ask, which matches how a failed pthread_create is treated.

WatchUntilStopped takes no arguments, and its declaration belongs to the class, so Watch needs another way to give it the descriptor. A thread_local integer suits this: each FlockWatcher runs its own thread, so two watchers never see each other's value. A plain global would let the second watcher overwrite the first one's descriptor, and the two threads would then disturb each other's reads. Watch keeps the owner alive across the call to WatchUntilStopped, so the explicit close at the end of the loop's function has to go, or the descriptor would be closed twice.

The exchange of steps stays as it is: the loop still waits for kAsked, writes found_, stores kAnswered with release order and notifies. The signals are still blocked around pthread_create. The table is closed when Watch returns, which is before pthread_join can finish, so a stopped watcher leaves no descriptor behind, just as today.

A test should lower the soft descriptor limit until opening fails while another process holds an exclusive flock lock. It should check that Ask returns false and that Asked is still false. After restoring the limit, the same watcher should accept an Ask, and Collect should return kExclusive. It is also worth counting the open descriptors before the first Ask and after Stop, since ownership of the table now crosses threads.

@@ -10,22 +10,66 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace logtally::platform {
 
 namespace {
 
 FlockLookPace pacing = FlockLookPace::kAsItTakes;
 
+// Owns a descriptor of the lock table and closes it at the end of its life, so that every way out
+// of starting a thread gives the descriptor back.
+class LockTable {
+ public:
+  explicit LockTable(int fd) : fd_(fd) {}
+  LockTable(LockTable&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LockTable(const LockTable&) = delete;
+  LockTable& operator=(const LockTable&) = delete;
+  ~LockTable() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a new thread is handed. It belongs to StartThread until the thread exists, and to the
+// thread from then on.
+struct ThreadStart {
+  FlockWatcher* watcher;
+  LockTable table;
+};
+
+// The descriptor that a watching thread looks in. Each FlockWatcher has a thread of its own, so
+// two watchers never share one; in any other thread it stays -1.
+thread_local int watchedTable = -1;
+
 }  // namespace
 
 // The new thread takes on the signal mask of its creator: every signal is
 // blocked around its creation.
+//
+// The lock table is opened here and not by the new thread: a thread without
+// it would find every file free, and nobody could tell that from a true
+// answer. Without a table no thread is started, and the next Ask tries again.
 bool FlockWatcher::StartThread() {
+  LockTable table(OpenLockTable());
+  if (!table.IsOpen()) return false;
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{this, std::move(table)});
+  if (start == nullptr) return false;
   sigset_t all;
   sigset_t earlier;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &earlier);
-  running_ = pthread_create(&thread_, nullptr, &FlockWatcher::Watch, this) == 0;
+  running_ = pthread_create(&thread_, nullptr, &FlockWatcher::Watch, start.get()) == 0;
+  // The thread may have freed it already; release only forgets the pointer.
+  if (running_) (void)start.release();
   pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
 #ifdef __GLIBC__
   // The name has 14 characters; Linux allows 15.
@@ -34,8 +78,11 @@
   return running_;
 }
 
-void* FlockWatcher::Watch(void* self) {
-  static_cast<FlockWatcher*>(self)->WatchUntilStopped();
+void* FlockWatcher::Watch(void* start) {
+  // Closes the table when the thread ends, before a join of it returns.
+  const std::unique_ptr<ThreadStart> own(static_cast<ThreadStart*>(start));
+  watchedTable = own->table.Descriptor();
+  own->watcher->WatchUntilStopped();
   return nullptr;
 }
 
@@ -49,20 +96,19 @@
 }
 
 void FlockWatcher::WatchUntilStopped() {
-  const int table = OpenLockTable();
   // Sleeping on kAnswered as well as kIdle lets Collect go back to kIdle without a notify: the
   // next kAsked wakes the thread from either.
   while (AwaitStepOtherThan(Step::kIdle, Step::kAnswered) == Step::kAsked) {
-    found_ = FlockOnFileIn(table, device_, inode_);
+    found_ = FlockOnFileIn(watchedTable, device_, inode_);
     step_.store(Step::kAnswered, std::memory_order_release);
     step_.notify_one();
   }
-  if (table >= 0) close(table);
 }
 
 bool FlockWatcher::Ask(dev_t device, ino_t inode) {
   // A second look is refused until the first is collected, since the thread may still be reading
-  // device_ and inode_.
+  // device_ and inode_. A look is also refused where no thread or no lock table can be had; running_
+  // then stays false, so that the next Ask tries to start the thread again.
   if (asked_ || (!running_ && !StartThread())) return false;
   device_ = device;
   inode_ = inode;
